The debt balance cases have no step for debt rows that another program deletes with a plain SQL statement. The only deletions a case can write go through the daily sales detail or the data initialiser, so a repayment row that is taken away by itself is not covered. A case should be able to delete the debt rows that meet a given condition, and fail if no row meets it. Cover deleted repayments, rows with NULL or out-of-range values, and rows that predate the schema upgrade. Otherwise a kept balance could go wrong unnoticed.

The step list above run documents what a case can do to the debt rows. Another program can write a row with the row step and change a receipt's rows with the update step, but it has no way to delete anything. The delete step stands for a receipt deleted in the daily sales detail, and initialise stands for the data initialiser. Both are the program's own paths, and neither picks out single rows by their content.

That matters because the kept balances are maintained by a trigger on QIAN_ZHANG_BIAO, which is meant to follow every insert, update and delete whoever does it. Inserts and updates from outside already have steps, so deletion is the missing third. The most telling row to delete is a repayment. It is positive, so removing it has to push the balance down again, whereas deleting a receipt's debt raises it.

I want a step that takes a condition and deletes the rows that meet it. The update step already sets the pattern: its assignment becomes part of the statement, which lets it use NULL or a TIMESTAMP literal. A condition handled the same way can select by sign, by a missing phone or by time, and it can hit several debtors in one statement. A step with fixed name, phone and amount fields would be more uniform, but it would need extra handling for NULL and could not express a range of times. I call the step remove, since delete is taken and its meaning must stay.

Widening the delete step instead would blur the two paths. Its single field is a receipt number, and the existing cases that use it are about the receipt deletion. A repayment posted by the receivables is probably not tied to a receipt number either, so such a step could not reach it.

A condition has one weakness that a receipt number has less of: a typing slip can still be valid SQL and match no row. The case would then pass without having deleted anything, above all where the expected list is the same before and after. So the step first counts the rows that meet the condition and fails with the step's text when the count is 0. This follows the final branch of run, which refuses an unknown step so that it can't pass as one that did nothing.

Steps are split at "|", and the comment there says that a name, phone or assignment can't contain that character. The same limit holds for a condition, which also rules out SQL's concatenation operator, so the comment has to name conditions too. None of the conditions I need uses it.

As an example, take debts of -100 and -30 for phone 138 and a repayment of 50. The balance is -80. Under the present code a step "remove|ZONG_JIN_E > 0" ends in the unknown step failure. With the new branch it deletes the row of 50, and the list must show -130. The sharper variant is a debt of -100 repaid with 100: the debtor is off the list at 0, and deleting the repayment has to bring the debtor back at -100. This may require a balance row to be made again if a zero balance isn't stored. A third case deletes the repayments of two debtors in one statement, because the trigger must credit each row to its own debtor.

The values that count specially need their own cases. Deleting the rows without a phone must remove two groups, one of them with a NULL name as well, and leave the debtor with a NULL name and phone 138 at -7. Rows before 1999 or without a time never entered the sum, so deleting them must not subtract them: with -1, -2 and -4, where only -2 lies in the range, the list stays at -2 throughout. A row with a NULL amount must likewise go without disturbing the -3 beside it.

The upgrade test deserves the step too. There the balances come from a fill and not from the trigger, and the list ends with -71 for phone 138. Deleting the positive rows takes away 30 there, giving -101. It also takes away the 20 that had settled phone 139, so that debtor must appear at -20. This pins that rows written before the trigger existed are still followed when they go.

In each of these cases I keep one spelling per debtor. Where several spellings share a group, which one is shown after a deletion is a separate question, and I don't want a balance case to depend on it. The expected sums follow from the amounts in the steps, and in the upgrade test I compare with the specified statement as well as with the written-out rows, so that both readings can't agree on a wrong result.

@@ -86,10 +86,12 @@
 //   repay|name|phone|amount            a repayment posted by the receivables
 //   row|name|phone|amount|time         a row written by another program ("~": NULL)
 //   delete|receipt                     the receipt deleted in the daily sales detail
+//   remove|condition                   the debt rows that meet it deleted by another program
 //   update|receipt|assignment          the receipt's debt rows changed by another program
 //   initialise                         the debts cleared by the data initialiser
 void run(Database& db, const QString& step) {
-    // Fields are taken by position, so a name, phone or assignment in a step can't contain "|".
+    // Fields are taken by position, so a name, phone, assignment or condition in a step can't
+    // contain "|".
     // Amounts must be readable, as the parsed value is used without a test.
     const QStringList f = step.split(u'|');
     const QString& what = f.at(0);
@@ -119,6 +121,12 @@
         // The assignment becomes part of the statement, which lets one step set several columns,
         // NULL or a TIMESTAMP literal; only the receipt number is bound.
         db.exec(u"UPDATE QIAN_ZHANG_BIAO SET "_s + f.at(2) + u" WHERE YE_WU_HAO_MA = ?"_s, {f.at(1)});
+    } else if (what == u"remove") {
+        // The condition becomes part of the statement, as the assignment of an update does. One
+        // that no row meets fails the test, since the step would otherwise pass without deleting.
+        const int met = db.scalar(u"SELECT COUNT(*) FROM QIAN_ZHANG_BIAO WHERE "_s + f.at(1)).toInt();
+        QVERIFY2(met > 0, qPrintable(u"no debt row for "_s + step));
+        db.exec(u"DELETE FROM QIAN_ZHANG_BIAO WHERE "_s + f.at(1));
     } else if (what == u"initialise") {
         DataInitialiser(db).Clear({DataInitialiser::Debts}, {});
     } else {
@@ -168,6 +176,20 @@
         << QStringList{u"张三|138|-30"_s};
     QTest::newRow("deleting a customer's only receipt")
         << QStringList{u"sale|张三|138|-100|1"_s, u"delete|1"_s} << QStringList{};
+    // Only the repayment is positive: without it the balance falls from -80 back to -130.
+    QTest::newRow("deleting a repayment")
+        << QStringList{u"sale|张三|138|-100|1"_s, u"sale|张三|138|-30|2"_s, u"repay|张三|138|50"_s,
+                       u"remove|ZONG_JIN_E > 0"_s}
+        << QStringList{u"张三|138|-130"_s};
+    // The debtor is off the list at 0 and has to come back with the whole debt.
+    QTest::newRow("deleting the repayment that cleared a debt")
+        << QStringList{u"sale|张三|138|-100|1"_s, u"repay|张三|138|100"_s, u"remove|ZONG_JIN_E > 0"_s}
+        << QStringList{u"张三|138|-100"_s};
+    // One statement deletes rows of two debtors, and each gets its own amount back.
+    QTest::newRow("deleting the repayments of two debtors at once")
+        << QStringList{u"sale|张三|138|-100|1"_s, u"sale|李四|139|-20|2"_s, u"repay|张三|138|40"_s,
+                       u"repay|李四|139|5"_s, u"remove|ZONG_JIN_E > 0"_s}
+        << QStringList{u"张三|138|-100"_s, u"李四|139|-20"_s};
     QTest::newRow("an update of the amount")
         << QStringList{u"sale|张三|138|-100|1"_s, u"update|1|ZONG_JIN_E = -70"_s}
         << QStringList{u"张三|138|-70"_s};
@@ -214,6 +236,20 @@
     QTest::newRow("amounts of zero and NULL") << QStringList{u"row|甲|1|0|"_s + now, u"row|乙|1|~|"_s + now,
                                                              u"row|乙|1|-3|"_s + now, u"row|丙|1|~|"_s + now}
                                               << QStringList{u"乙|1|-3"_s};
+    // Two debtors have no phone, one of them no name either; the NULL name with a phone stays.
+    QTest::newRow("deleting the rows without a phone")
+        << QStringList{u"row|张三|~|-10|"_s + now, u"row|~|~|-5|"_s + now, u"row|~|138|-7|"_s + now,
+                       u"remove|LIAN_XI_DIAN_HUA IS NULL"_s}
+        << QStringList{u"<null>|138|-7"_s};
+    // The -1 and the -4 never counted, so deleting them must not change the -2.
+    QTest::newRow("deleting rows outside the range")
+        << QStringList{u"row|甲|1|-1|1998-12-31 23:59:59.999"_s, u"row|甲|1|-2|"_s + now,
+                       u"row|甲|1|-4|~"_s, u"remove|SHI_JIAN IS NULL"_s,
+                       u"remove|SHI_JIAN < TIMESTAMP '1999-01-01 00:00:00'"_s}
+        << QStringList{u"甲|1|-2"_s};
+    QTest::newRow("deleting a row without an amount")
+        << QStringList{u"row|乙|1|~|"_s + now, u"row|乙|1|-3|"_s + now, u"remove|ZONG_JIN_E IS NULL"_s}
+        << QStringList{u"乙|1|-3"_s};
     QTest::newRow("the data initialiser")
         << QStringList{u"sale|张三|138|-100|1"_s, u"repay|张三|138|10"_s, u"sale|李四|139|-20|2"_s,
                        u"initialise"_s, u"sale|李四|139|-7|3"_s}
@@ -311,6 +347,13 @@
     QCOMPARE(second.changes(), 0);
     QCOMPARE(summaryRows(accounts),
              (QStringList{u"<null>|<null>|-6"_s, u"张三|<null>|-5"_s, u"张三|138|-71"_s}));
+    QCOMPARE(summaryRows(accounts), plainRows(t.db()));
+
+    // Rows older than the balances are followed too when they are deleted: without its 30, 张三
+    // with 138 owes 100 + 1, and without its 20, 李四 owes again.
+    run(t.db(), u"remove|ZONG_JIN_E > 0"_s);
+    QCOMPARE(summaryRows(accounts), (QStringList{u"<null>|<null>|-6"_s, u"张三|<null>|-5"_s,
+                                                 u"张三|138|-101"_s, u"李四|139|-20"_s}));
     QCOMPARE(summaryRows(accounts), plainRows(t.db()));
 }
 
